The dealer state fuzz target lets input SQL call functions that return random numbers, the current time or change counters left from earlier inputs. A crash built on such values may not return when its input is replayed alone. Those functions should be refused, with other functions still allowed.

The authorizer OnlyRows returns SQLITE_OK for SQLITE_FUNCTION whatever function is being called. That lets in random() and randomblob(), the date functions that can read the clock, and changes(), total_changes() and last_insert_rowid(). SQLite keeps the last three per connection, and one writer connection probably serves the whole run, so their first values in an input can come from the inputs before it. The rows then depend on more than the input's bytes, and a saved crashing input may load cleanly when it is replayed.

SQLite passes the function name to the authorizer as the second of its four strings, which OnlyRows currently leaves unnamed. I can therefore decide there, by name, while the statement is being prepared. Denying SQLITE_FUNCTION altogether would be shorter, but it would also lose abs(), char(), zeroblob() and the like, which are useful for building odd values. Seeding SQLite's random generator would leave the clock and the counters untouched. I compare with sqlite3_stricmp, so neither letter case nor a null name matters.

With INSERT INTO orders(id) VALUES (abs(random()) % 100000), the authorizer currently allows both functions and the id differs between runs. Under the new rule random is refused, so SQLite rejects the statement at preparation. With VALUES (abs(-7)) the authorizer answers SQLITE_OK before and after, and the id offered is 7 both times.

The date functions are refused even with a fixed date, because the authorizer sees the name and not the arguments. That costs little, since the time columns take plain integers. CURRENT_TIMESTAMP and its two siblings reach the authorizer as functions under their own names, so they need entries too. One rare random source is not a function: SQLite picks a random rowid once the largest one is taken, and this rule does not touch that. A check should pin down that random(), datetime('now') and total_changes() are denied while abs() still passes.

@@ -18,15 +18,28 @@
 
 namespace {
 
-int OnlyRows(void*, int action, const char*, const char*, const char*, const char*)
+// Functions whose result is not the input's alone: random numbers, the clock
+// (the date functions take 'now') and the counters the connection keeps from
+// the inputs before. With them a failing input may not fail again on its own.
+bool VariesByRun(const char* function)
+{
+    static const char* const kNames[] = {
+        "random", "randomblob", "date", "time", "datetime", "julianday", "unixepoch", "strftime", "timediff",
+        "current_date", "current_time", "current_timestamp", "changes", "total_changes", "last_insert_rowid"};
+    for (const char* name : kNames)
+        if (sqlite3_stricmp(function, name) == 0) return true;
+    return false;
+}
+
+int OnlyRows(void*, int action, const char*, const char* function, const char*, const char*)
 {
     switch (action) {
     case SQLITE_INSERT:
     case SQLITE_UPDATE:
     case SQLITE_DELETE:
     case SQLITE_READ:
-    case SQLITE_SELECT:
-    case SQLITE_FUNCTION: return SQLITE_OK;
+    case SQLITE_SELECT: return SQLITE_OK;
+    case SQLITE_FUNCTION: return VariesByRun(function) ? SQLITE_DENY : SQLITE_OK;
     default: return SQLITE_DENY; // no schema, pragma, attach or transaction of its own
     }
 }
